The playback tests follow an animation until it ends, or for a fixed number of ticks, but they never close the window while it is still playing. A user can press Escape at any moment: before the first frame, between frames, or while a frame waits for a click. Please cover closing early, both in the tick-by-tick timing tests and in the preview window opened from the GIF animation dialog. The tests should confirm that closing stops the timer and that the frames shown up to then are the right ones. The existing expectations must stay as they are.

The timing tests drive `PlaybackModel` through `play`, which starts the model and then loops over at most 100 ticks. In each round the helper either clicks, when the model is idle, or sends a tick. That loop offers no third action, so `close()`, which the model documents as Escape or the close box, is not reachable from a timing case. An animation that repeats without limit simply runs until the helper stops counting.

The preview side has a similar gap. The responder in `previewCanvases` collects canvases as the frames appear and then does `return 1`. That number is the result the dialog should give, but the responder supplies it by itself. The dialog model's own way to end, `pressCancel`, calls `play.close()` and then ends with 1, and this responder does not go through it.

The smallest fitting extension of `play` is one more parameter, `closeAt`, with a default of 0 for never. The loop counts from 1, so 0 cannot match a tick, and a call with the present five arguments behaves as it does now. I considered a separate helper for closing, but it would repeat the building of the record and the order of posted ticks. I also considered a new column in the existing table of cases, but every row there would have to change to say that it does not close.

The exact moment of closing needs a clear definition. I let the close come before the timer message of its tick and replace that message. This makes the sharpest case easy to state: on the tick when a frame is due, closing first means that the frame does not show. It also gives closing at tick 1 a useful meaning, because the window is then open and blank and has not shown a frame.

Take two frames with a delay of 30 on the 10 ms timer, repeated without limit. A frame waits 30 ticks after the tick that showed it, so the frames show at ticks 1, 32, 63 and 94. Under the present helper the log is `blank 0@1 1@32 0@63 1@94 `, and nothing can cut it short. With `closeAt` at 40 the log becomes `blank 0@1 1@32 closed@40`, and with 32 it becomes `blank 0@1 closed@32`.

The frame that waits for the user is a different state, because the model is idle there and the timer is already stopped. With delays 3, 0 and 3 and user input on the middle frame, frame 0 shows at tick 1 and frame 1 at tick 5. At tick 6 the helper would normally click. Closing at tick 6 has to be checked before the idle test, otherwise the click would move the animation on first. The expected log is `blank 0@1 1@5 closed@6`.

The log alone does not show that the timer stopped, since the helper returns once it has closed the window. `timerRunning()` gives the model's own view, but a real window depends on the `startTimer` and `killTimer` calls. `LogSurface` therefore overrides both and keeps a flag. Before closing, I compare this flag with the model. After closing, I expect both to be false. The comparison beforehand matters, because a flag that was never set would otherwise satisfy the later check for the wrong reason.

I also compare `shown()` before and after the close, so that closing cannot count as a frame. I do not send a tick after `close()`. The interface promises that the timer stops, but it does not say what a stray message afterwards does, and a test should not settle that by accident. The same caution applies to `finished()` after closing.

The remaining timing cases each exercise a different rule. Delays 10, 0 and 20 show frames 1 and 2 both at tick 12, so closing at 13 covers the time just after a posted tick. On the 55 ms timer a delay of 10 waits 2 ticks, so frame 1 would come at tick 4 and closing at 3 leaves frame 0 alone. With delays of 1 and disposal to background on frame 1, closing at tick 4 must leave no `bg` entry, because the next frame has not come. Besides these chosen points, I close the slow animation at each tick from 1 to 100 and require that the log up to the close is a prefix of the uninterrupted log.

For the preview window, the responder should press Cancel through `click`, which leads to `pressCancel`. It then checks that the dialog has ended, that the playback timer is stopped and that the canvas holds the same pixels as before. It returns `m->result()`, which is 1 after `pressCancel`, so the animation dialog gets the value it gets today. The cast to the playback model can give a null pointer, which the present loop tolerates through its `m &&` condition. I keep that by returning 1 at once in that case, and the count checks in the test then report the missing canvases.

The `count` argument of `previewCanvases` already says after how many canvases the responder stops looking, so it can serve as the point of closing without another option. For an animation of `count` frames, I run the preview again for each smaller number of frames and compare the result with the start of `expected`. An animation of four frames is thus closed after one, two and three frames. Reusing `expected` keeps the comparison with the independent decoders wherever they supply the canvases, and it needs no new files.

The cost is a few more loads of small GIF files, one for each early close, which is modest. The helper loads the file into a new editor on every call and frees the document afterwards, so the runs do not affect each other. What the tests should pin down in the end is simple: closing stops the timer in both the model and the window, draws nothing and counts no frame, and the frames shown before it are those of the uninterrupted animation.

@@ -33,6 +33,10 @@
         return true;
     }
     void postTick() override { ++posted; }
+    // Whether the window's timer runs, as the model asked for it.
+    bool timer = false;
+    void startTimer() override { timer = true; }
+    void killTimer() override { timer = false; }
 };
 
 using Frames = std::vector<std::array<uint16_t, 3>>;  // delay, disposal, user input
@@ -40,7 +44,9 @@
 // Runs up to 100 ticks of 10 ms (on the 55 ms timer unless `nt`); a posted
 // tick comes before the next timer tick, and a frame waiting for the user
 // gets a click. noPicture: the frame the editor has no picture for.
-std::string play(const Frames &frames, bool repeat, uint32_t loops, bool nt, int noPicture) {
+// closeAt: the tick at which the user closes the window, ahead of that
+// tick's timer message or click (0: never).
+std::string play(const Frames &frames, bool repeat, uint32_t loops, bool nt, int noPicture, int closeAt = 0) {
     vc::GifAnimRecord r{};
     r.frameCount = int16_t(frames.size());
     r.repeat = repeat;
@@ -57,6 +63,16 @@
     vc::PlaybackModel m(vc::playbackReel(r), nt);
     m.start(s);
     for (s.tick = 1; s.tick <= 100; ++s.tick) {
+        if (s.tick == closeAt) {
+            EXPECT_EQ(s.timer, m.timerRunning()) << "the window's timer and the model's";
+            const uint64_t shown = m.shown();
+            m.close();
+            EXPECT_FALSE(m.timerRunning());
+            EXPECT_FALSE(s.timer) << "closing stops the window's timer";
+            EXPECT_EQ(m.shown(), shown) << "closing shows no frame";
+            s.log += "closed@" + std::to_string(s.tick);
+            return s.log;
+        }
         if (m.idle()) {
             s.log += "click ";
             EXPECT_FALSE(m.userInput());
@@ -101,6 +117,32 @@
     EXPECT_EQ(std::vector({wait(10), wait(1), wait(3)}), std::vector({2u, 0u, 1u}));
 }
 
+TEST(PlaybackTiming, ClosingTheWindowStopsTheAnimation) {
+    const Frames slow = {{30, 1, 0}, {30, 1, 0}};  // shown at ticks 1, 32, 63 and 94
+    // frames, the 10 ms timer, the tick the window closes at, what showed
+    const std::tuple<const char *, Frames, bool, int, const char *> cases[] = {
+        {"before the first frame", slow, true, 1, "blank closed@1"},
+        {"on the tick the next frame is due", slow, true, 32, "blank 0@1 closed@32"},
+        {"between two frames", slow, true, 40, "blank 0@1 1@32 closed@40"},
+        {"in the second pass", slow, true, 70, "blank 0@1 1@32 0@63 closed@70"},
+        {"while a frame waits for a click", {{3, 1, 0}, {0, 1, 1}, {3, 1, 0}}, true, 6, "blank 0@1 1@5 closed@6"},
+        {"after a posted tick", {{10, 1, 0}, {0, 1, 0}, {20, 1, 0}}, true, 13, "blank 0@1 1@12 2@12 closed@13"},
+        {"on the 55 ms timer", {{10, 1, 0}, {10, 1, 0}}, false, 3, "blank 0@1 closed@3"},
+        // The frame's rectangle is cleared for the next frame only.
+        {"before a disposal", {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}}, true, 4, "blank 0@1 1@3 closed@4"},
+    };
+    for (const auto &[name, frames, nt, closeAt, expected] : cases)
+        EXPECT_EQ(play(frames, true, 0, nt, -1, closeAt), expected) << name;
+    // Whatever the tick, the window has shown what it shows when left alone.
+    const std::string whole = play(slow, true, 0, true, -1);
+    for (int closeAt = 1; closeAt <= 100; ++closeAt) {
+        const std::string log = play(slow, true, 0, true, -1, closeAt);
+        const size_t end = log.find("closed@");
+        ASSERT_NE(end, std::string::npos) << log;
+        EXPECT_EQ(log.substr(0, end), whole.substr(0, end)) << "closed at tick " << closeAt;
+    }
+}
+
 // ---- Canvases against independent decoders ------------------------------------------------
 
 using Canvases = std::vector<std::vector<uint32_t>>;
@@ -147,7 +189,14 @@
                 else m->play.tick();
                 if (m->play.shown() != shown) shown = m->play.shown(), canvases.push_back(m->canvas.pixels);
             }
-            return 1;
+            if (!m) return 1;
+            // Escape closes the window: its timer stops, its picture stays.
+            const std::vector<uint32_t> before = m->canvas.pixels;
+            EXPECT_TRUE(m->click(vc::plat::DialogModel::kCancel));
+            EXPECT_TRUE(m->ended());
+            EXPECT_FALSE(m->play.timerRunning());
+            EXPECT_TRUE(m->canvas.pixels == before) << "closing changed the canvas";
+            return m->result();
         };
         EXPECT_FALSE(vc::EditGifAnimation(nullptr, ed.document, host::Editor::callback()));
         host::Library::memFree(ed.document);
@@ -198,6 +247,12 @@
         const Canvases canvases = previewCanvases(path(file), decoder.empty() ? 7 : count);
         ASSERT_EQ(canvases.size(), count);
         for (size_t i = 0; i < count; ++i) EXPECT_TRUE(canvases[i] == expected[i]) << "preview canvas " << i;
+        // Closed early, the window has shown the same canvases up to then.
+        for (size_t shown = 1; shown < count; ++shown) {
+            const Canvases early = previewCanvases(path(file), shown);
+            ASSERT_EQ(early.size(), shown);
+            EXPECT_TRUE(std::equal(early.begin(), early.end(), expected.begin())) << "closed after frame " << shown;
+        }
     }
 }
 
